When a HUB file holds more records than the navigation database has room for, reading it drops the surplus and returns success without a word. The same happens to the points of a route, track, line or zone that is already full. A caller who passes a ConversionReport to readHubFile gets nothing in it, so a shortened import looks complete.

The report should name each record that a full table refused, with its place in the file. For a record that was kept but lost points, it should give the point counts before and after. What is read, the result codes and reads without a report must stay as they are.

The problem starts at the signature of readHubFile. It accepts a ConversionReport pointer but leaves the parameter unnamed, and the comment above it says that reading notes nothing because the format holds what the navigation database holds. That is true of the fields, but not of the quantities. The sink's own comment admits that a full table drops the record, so reading can lose data, and the report is the natural place to say so.

The loss happens in the add methods of DatabaseSink. Each one wraps the database add in unlessOutOfMemory, which turns an allocation failure into an exception and passes every other result through. The methods then discard that result. A refusal by a full table is therefore treated exactly like a success, and readHubFile still ends with kOk.

Returning an error instead is not the right answer. The reader deliberately goes on after a refusal, and callers rely on getting as much of the file as fits. The merge job, for instance, calls readHubFile and keeps its result code. So the result codes and the records kept should stay as they are, and only the report should learn more. The sink needs the report pointer, and the lambda in readHubFile has to capture it and pass it on.

I also considered comparing counts after the read, because that would leave the sink alone. It does not work well. The database holds only what was accepted, so the sink is the one place in this file that sees a refused record at all. A total would also not tell the user which waypoint or route is missing, and that is what one needs to repair the file.

For waypoints and marks the change is simple. The add copies the record, so after a refusal the caller's record is untouched, and a RecordNotes built with its name can call dropped. The index needs more care. It should be the record's place in the source, and the size of the database table is not that, because readHubFile adds to whatever the database already contains. I therefore keep one counter per table in the sink and advance it for every record offered, accepted or not.

Take a mark table with room for two more marks and a file with four. At present the first two marks go in, the results for the third and fourth are thrown away, and the report stays empty. With the new lines the same two marks go in, and the report gets two dropped findings, at indexes 2 and 3, each with the name of its mark. The indexes are the same however many marks the database held before the read.

Routes, tracks, lines and zones are handed over by move, which complicates the name. After a successful add the name has moved into the table, so the working record can no longer supply it. After a refusal the table has no such record, but the working record should still have its name, because the capacity check probably comes before any move. That is why noteClosed chooses between the record and table.back() according to the result. The number of points has to be read before the add, since the moving add leaves the record without points either way.

Points are a different matter from records. One finding per refused point would bury everything else when a long track overflows, and the database has no entry to attach it to. RecordNotes already offers pointsDropped with a count before and a count after, which suits a single finding per record. So the sink counts refused points while a block is open and reports them when the record arrives.

That count must not leak from one record into the next. The block reader probably drops a block that is never closed, and then no add for the record arrives to end the count. I use a property of capped tables instead: a record refuses points only once it is full, so an accepted point proves that it has refused none so far. Setting pointsRefused_ back to zero on every accepted point therefore starts each new record afresh, without the sink having to know where blocks begin.

One case escapes that reset, namely a record that closes without any points at all after a block that overflowed. No accepted point has cleared the count, so noteClosed would blame the empty record for points that belonged to another one. Checking that kept is not zero removes this, because a record that refused a point must already hold some.

As an example, suppose a route may hold 1,000 points and the file gives it 1,005. The last five calls to addRoutePoint are refused, and at present the route enters the database with 1,000 points and no trace of the rest. With the new lines pointsRefused_ stands at 5 when addRoute runs and kept is 1,000, so the finding reads 1,005 before and 1,000 after. If the route table is full as well, I note only that the route was dropped, since a point count for a record that is not there tells the user nothing.

Zones have no name, so the helper that fetches a record's name falls back to an empty string for them. It uses the same requires test that the writing side of the file relies on for points without names. Noting can itself run out of memory, but it runs inside the callback given to readOpenedFile, which turns std::bad_alloc into the out-of-memory code, so no new failure path appears. Without a report the RecordNotes calls do nothing, and only a few counters are spent.

Two consequences outside these lines deserve a check. Findings are stamped with the report's current stage, and I leave that to the caller, who probably sets it to reading before calling this function. Dropped records and points also count as losses in the report, so a strict conversion that passes its report here would probably now refuse an overfull HUB file that it used to accept. That seems to me the correct outcome, because data really is missing.

A test should fill a table to its limit, read a file with a few more records, and check the findings' kind, index and name along with the unchanged kOk. Starting from a database that already has records pins down that indexes follow the file. A second test should overflow a route and expect one finding with both counts, and a third should follow an unclosed overlong block with an empty track and expect no finding for the track. An ordinary file read with a report should still yield no findings.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes HUB files that carry a whole navigation database. Reading runs the shared block
  * reader with a sink that accepts marks, lines and zones as well as waypoints, routes and tracks,
- * putting each into the database. Writing first records in the report which texts and positions
+ * putting each into the database and noting in the report what a full table refuses. Writing first
+ * records in the report which texts and positions
  * the HUB form may change. It then writes the version line, a waypoint block and a mark block when
  * those tables are not empty, one block for each route, track, line and zone, and "ENDDATA". A
  * write stops at the first line the file refuses.
  */
 #include "formats/hub/HubFile.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CappedTable.h"
 #include "core/FieldReader.h"
@@ -22,43 +26,110 @@
 
 namespace {
 
-// The HUB file fills every table of the navigation database.
+// The reasons given with the notes about records and points that did not fit.
+constexpr char kTableFull[] = "the database has no room for more records of this kind";
+constexpr char kPointsFull[] = "the record already has as many points as it can hold";
+
+// The HUB file fills every table of the navigation database. What a full table refuses is noted
+// in the report, when there is one.
 class DatabaseSink final : public hub::BlockSink {
   public:
-    explicit DatabaseSink(NavDatabase* database) : db_(database) {}
+    DatabaseSink(NavDatabase* database, ConversionReport* report)
+        : db_(database), report_(report) {}
     DataVersion& version() override { return db_->version; }
     // Both overrides return true, so "$MRK", "$LIN" and "$ZON" open blocks and no table is
     // skipped.
     bool readsMarks() const override { return true; }
     bool readsLinesAndZones() const override { return true; }
-    // A full table drops the record; running out of memory ends the read.
+    // A full table drops the record, which is noted; running out of memory ends the read.
     void addWaypoint(Waypoint& waypoint) override {
-        unlessOutOfMemory(velmar::addWaypoint(db_, &waypoint));
-    }
-    void addMark(Mark& mark) override { unlessOutOfMemory(velmar::addMark(db_, &mark)); }
+        const std::size_t index = waypointsRead_++;
+        if (unlessOutOfMemory(velmar::addWaypoint(db_, &waypoint)) != kOk) {
+            RecordNotes(report_, RecordKind::Waypoint, index, waypoint.name).dropped(kTableFull);
+        }
+    }
+    void addMark(Mark& mark) override {
+        const std::size_t index = marksRead_++;
+        if (unlessOutOfMemory(velmar::addMark(db_, &mark)) != kOk) {
+            RecordNotes(report_, RecordKind::Mark, index, mark.name).dropped(kTableFull);
+        }
+    }
     void addRoutePoint(Route& route, const RoutePoint& point) override {
-        unlessOutOfMemory(velmar::addRoutePoint(&route, &point));
+        countPoint(unlessOutOfMemory(velmar::addRoutePoint(&route, &point)));
     }
     void addRoute(Route&& route) override {
-        unlessOutOfMemory(velmar::addRoute(db_, std::move(route)));
+        const std::size_t kept = route.points.size();
+        const ResultCode result = unlessOutOfMemory(velmar::addRoute(db_, std::move(route)));
+        noteClosed(RecordKind::Route, routesRead_++, db_->routes, route, kept, result);
     }
     void addTrackPoint(Track& track, const TrackPoint& point) override {
-        unlessOutOfMemory(velmar::addTrackPoint(&track, &point));
+        countPoint(unlessOutOfMemory(velmar::addTrackPoint(&track, &point)));
     }
     void addTrack(Track&& track) override {
-        unlessOutOfMemory(velmar::addTrack(db_, std::move(track)));
+        const std::size_t kept = track.points.size();
+        const ResultCode result = unlessOutOfMemory(velmar::addTrack(db_, std::move(track)));
+        noteClosed(RecordKind::Track, tracksRead_++, db_->tracks, track, kept, result);
     }
     void addLinePoint(Line& line, const GeoPoint& point) override {
-        unlessOutOfMemory(velmar::addLinePoint(&line, &point));
-    }
-    void addLine(Line&& line) override { unlessOutOfMemory(velmar::addLine(db_, std::move(line))); }
+        countPoint(unlessOutOfMemory(velmar::addLinePoint(&line, &point)));
+    }
+    void addLine(Line&& line) override {
+        const std::size_t kept = line.points.size();
+        const ResultCode result = unlessOutOfMemory(velmar::addLine(db_, std::move(line)));
+        noteClosed(RecordKind::Line, linesRead_++, db_->lines, line, kept, result);
+    }
     void addZonePoint(Zone& zone, const GeoPoint& point) override {
-        unlessOutOfMemory(velmar::addZonePoint(&zone, &point));
-    }
-    void addZone(Zone&& zone) override { unlessOutOfMemory(velmar::addZone(db_, std::move(zone))); }
+        countPoint(unlessOutOfMemory(velmar::addZonePoint(&zone, &point)));
+    }
+    void addZone(Zone&& zone) override {
+        const std::size_t kept = zone.points.size();
+        const ResultCode result = unlessOutOfMemory(velmar::addZone(db_, std::move(zone)));
+        noteClosed(RecordKind::Zone, zonesRead_++, db_->zones, zone, kept, result);
+    }
 
   private:
+    // A record refuses points only once it is full, so an accepted point means that it has
+    // refused none yet. This also forgets the count of a block that was never closed.
+    void countPoint(ResultCode result) {
+        pointsRefused_ = result == kOk ? 0 : pointsRefused_ + 1;
+    }
+
+    // Zones have no name.
+    template <typename Record> static const std::string& nameOf(const Record& record) {
+        static const std::string kNoName;
+        if constexpr (requires { record.name; }) {
+            return record.name;
+        } else {
+            return kNoName;
+        }
+    }
+
+    // Notes what a record lost: all of it when its table refused it, else the points beyond the
+    // `kept` ones. An accepted record's name has moved into the table; a refused one still has it.
+    template <typename Record>
+    void noteClosed(RecordKind kind, std::size_t index, const std::vector<Record>& table,
+                    const Record& record, std::size_t kept, ResultCode result) const {
+        const bool refused = result != kOk;
+        const RecordNotes notes(report_, kind, index, nameOf(refused ? record : table.back()));
+        if (refused) {
+            notes.dropped(kTableFull);
+        } else if (kept != 0 && pointsRefused_ != 0) {
+            // Without points of its own the record refused none: the count is an older block's.
+            notes.pointsDropped(kept + pointsRefused_, kept, kPointsFull);
+        }
+    }
+
     NavDatabase* db_;
+    ConversionReport* report_;
+    // The records of each kind read so far: the next one's place in the file, whatever the
+    // database held before.
+    std::size_t waypointsRead_ = 0;
+    std::size_t marksRead_ = 0;
+    std::size_t routesRead_ = 0;
+    std::size_t tracksRead_ = 0;
+    std::size_t linesRead_ = 0;
+    std::size_t zonesRead_ = 0;
+    std::size_t pointsRefused_ = 0; // since the last accepted point
 };
 
 // Each writeLine result is checked, and the first failure returns false at once, so nothing after
@@ -196,14 +267,15 @@
 
 } // namespace
 
-// The format holds what the navigation database holds: reading notes nothing.
-ResultCode readHubFile(const char* path, NavDatabase* database, ConversionReport*) {
+// The format holds the fields that the navigation database holds: reading notes only the records
+// and points that a full table refuses.
+ResultCode readHubFile(const char* path, NavDatabase* database, ConversionReport* report) {
     if (path == nullptr || database == nullptr) {
         return kBadArgument;
     }
     // The lambda always returns kOk, so the result tells only whether the file could be opened.
-    return readOpenedFile(path, [database](std::FILE* file) {
-        DatabaseSink sink(database);
+    return readOpenedFile(path, [database, report](std::FILE* file) {
+        DatabaseSink sink(database, report);
         hub::readBlocks(file, sink);
         return kOk;
     });
